The Modpacks update tests follow an update only for Modrinth-linked instances and with the optional files that the review preselects. No test changes the optional files before applying, updates an FTB-linked instance, or checks that a second release reviewed after Back replaces the first. The test that refuses a second update while one runs also never checks which update actually ran. Please cover these cases, including that updating one instance leaves the other instance's record alone. A wrong release, file choice or target would change a player's instance, so the tests should catch it.

The fixture's open() writes InstanceProvider::Modrinth into the workspace for instances 3 and 4, whatever the scripted operations say. ScriptedPacks already has a provider field that read_update_link copies into the link it returns. A test that set that field to Ftb today would therefore get a link naming one catalog and a workspace record naming another. That state is contradictory, and a test built on it would prove little.

So the first thing I need is for the workspace records to follow the scripted link. Reading ops_->provider in open() does this without a new parameter. The field defaults to Modrinth, so a test that leaves it alone gets the same two records as before. A test that wants FTB sets the field before open(), which fits the rule in ScriptedPacks that plain fields are set before the operation that reads them starts.

I considered giving open() a second argument for the provider. That would leave two places to state the same fact, and a caller could set one and forget the other. Taking the value from the double keeps one source, and open() keeps its signature.

The second gap is what reaches the update. ScriptedPacks records one line per update: the instance id, the release's version id, then the chosen optional paths in sorted order. That line is exactly what a wrong choice would alter. Comparing the whole call log would tie each new test to link reads and release reads that are not its subject, so I filter the log down to the lines that start with "update ". Comparing that list as a whole also catches a second, unwanted update, which a search for one expected line would miss.

Three tests repeat the same steps: open update mode for an instance, wait, choose a release, press Review update, wait. Two of them then assert that the page is at PackStep::Review, while the one that holds an update on the worker goes straight on to the install button. The new tests need this sequence as well, so I put it in a fixture helper, review_update, that takes the instance and the release's position. The assertion on the step moves into the helper with operation_error() as its message, so the held-update test gains that check and none is lost.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on against the wrong page. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. A matching apply_update helper presses the install button, waits, and asserts that there is no operation error and that the page is back at PackStep::Detail.

For the optional files, a concrete example shows the gap. The scripted release has mods/extra.jar, which the instance has, and mods/shader.jar, which it lacks. With the default selection the update line is "update 3 2.0 mods/extra.jar". A page that ignored the player's ticks and always sent the preselected files would produce that same line, so a test that never touches the selection cannot tell the two apart.

The new test includes mods/shader.jar, checks that both files are selected, then leaves out mods/extra.jar. The header should read 2/2 and then 1/2, and the update must be "update 3 2.0 mods/shader.jar". Both directions matter here: adding a file shows that a new choice gets through, and removing one shows that the preselection is not merged back in at the end.

The empty selection deserves its own case, because an empty set is easily mistaken for no choice at all and replaced by the default. I use instance 4 for it, so the same test also covers an update whose target is not the instance that most of the tests use. The expected line is "update 4 2.0" with nothing after the version. Instance 4's record should then name 1.21.1 and NeoForge, while the record of instance 3 should equal the copy taken before the update. Instance has a defaulted equality, so that comparison covers all of its fields.

The Back test currently reviews the release at position 0, goes back, and checks that prepared_pack is gone and that three releases are listed. It does not review anything again, so a stale review shown for the next release would go unnoticed. The scripted release for position 0 carries version 3.0 and the one for position 1 carries 2.0. I check the title "Loop Pack · 3.0" first, then go back, choose position 1 and expect "Loop Pack · 2.0". After that I go back once more, so the existing part about the import entry still starts from the releases.

The test of the refused entry holds an update of instance 4 at the gate and asks for one of instance 3. It checks the page and the notice, but once the gate opens it only waits. The release at position 0 was reviewed, so exactly one line, "update 4 3.0 mods/extra.jar", should be in the log. Checking it confirms that the held update kept its own target and that the refused request started no update of its own.

For the FTB link I expect what a Modrinth link gives: 1.0 installed before, the same change counts, the changelog text, one update line, and 2.0 installed afterwards. The scripted changelog has the same text whether it comes with the prepared release or from fetch_ftb_changelog. I compare only the text that is shown and leave open which of the two calls supplied it, because that detail is not what this test is about.

There are limits to what the double can show. Its line for a prepared release names the project and the version but not the catalog, so the FTB test pins the outcome of the flow and not the catalog argument. I could look for an FTB marker in the review, but whether update mode shows one still has to be checked, so I assert nothing about it. Changing the double is not worth it for this purpose.

No product code is involved, and the expected values follow from the scripted release and from texts the tests already compare. The comment at the top of the file should also mention the chosen release, the optional files and both kinds of link, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The Modpacks page's update mode and its FTB catalog: "Update modpack…" opens the linked
 // pack's releases with the installed one marked, the update review says what changes, the
-// update runs in the operation panel and comes back to the releases; FTB search, detail and
+// update runs in the operation panel with the chosen release and optional files, for a Modrinth
+// or an FTB link, and comes back to the releases; FTB search, detail and
 // review through scripted operations, and once through the built-in ones against the FTB fake.
 #include <gtest/gtest.h>
 
@@ -51,8 +52,9 @@
     plain.id = 4;
     plain.name = "Plain";
     workspace.instances = {linked, plain};
-    workspace.instance_providers[3] = ls::InstanceProvider::Modrinth;
-    workspace.instance_providers[4] = ls::InstanceProvider::Modrinth;
+    // The records name the same catalog as the scripted links; set it before open().
+    workspace.instance_providers[3] = ops_->provider;
+    workspace.instance_providers[4] = ops_->provider;
     workspace.selected = 3;
     workspace.next_id = 5;
     start_session(workspace);
@@ -109,6 +111,29 @@
     return status && status->error_text ? *status->error_text : "";
   }
   QTreeWidget* versions() { return find<QTreeWidget>("pack-version-scroll"); }
+  // Opens update mode for the instance and reviews the release at that place in the list.
+  void review_update(InstanceId id, size_t release) {
+    review_modpack_update(window_->view(), id);
+    wait_idle();
+    page().choose_version(release);
+    click("review-pack-update");
+    wait_idle();
+    ASSERT_EQ(page().state().step, PackStep::Review) << operation_error();
+  }
+  // Runs the reviewed update to its end, which is back at the releases.
+  void apply_update() {
+    click("install-reviewed-pack");
+    wait_idle();
+    ASSERT_EQ(operation_error(), "");
+    ASSERT_EQ(page().state().step, PackStep::Detail);
+  }
+  // The updates that ran, each with its instance, release and optional files.
+  std::vector<std::string> update_calls() {
+    std::vector<std::string> updates;
+    for (const std::string& line : ops_->calls())
+      if (line.starts_with("update ")) updates.push_back(line);
+    return updates;
+  }
 
   std::shared_ptr<ScriptedPacks> ops_ = std::make_shared<ScriptedPacks>();
   QPointer<LauncherWindow> window_;
@@ -255,29 +280,29 @@
       {"mods/core.jar", unchanged}, {"mods/old.jar", unchanged},  {"mods/extra.jar", unchanged},
       {"config/loop.toml", edited}, {"config/mine.toml", edited}, {"options.txt", unchanged}};
   open();
-  review_modpack_update(window_->view(), 3);
-  wait_idle();
-  page().choose_version(1);
-  click("review-pack-update");
-  wait_idle();
-  ASSERT_EQ(page().state().step, PackStep::Review) << operation_error();
+  ASSERT_NO_FATAL_FAILURE(review_update(3, 1));
   EXPECT_EQ(text("pack-update-changes"), "2 replaced \u00b7 2 added \u00b7 1 removed");
   EXPECT_EQ(text("pack-update-removed"), "Removed by this update:\nmods/old.jar");
 }
 
 TEST_F(ModpacksUpdateTest, BackFromTheUpdateReviewDropsItThenLeaves) {
   open();
-  review_modpack_update(window_->view(), 3);
-  wait_idle();
+  ASSERT_NO_FATAL_FAILURE(review_update(3, 0));
   ModpacksPage& packs = page();
-  packs.choose_version(0);
-  click("review-pack-update");
-  wait_idle();
-  ASSERT_EQ(packs.state().step, PackStep::Review);
+  EXPECT_EQ(text("pack-review-title"), "Loop Pack \u00b7 3.0");
   click("pack-update-back");
   EXPECT_EQ(packs.state().step, PackStep::Detail);
   EXPECT_FALSE(session_->state().packs.prepared_pack);
   EXPECT_EQ(versions()->topLevelItemCount(), 3);
+  // Another release chosen from there gets a review of its own, not the dropped one.
+  packs.choose_version(1);
+  click("review-pack-update");
+  wait_idle();
+  ASSERT_EQ(packs.state().step, PackStep::Review) << operation_error();
+  EXPECT_EQ(text("pack-review-title"), "Loop Pack \u00b7 2.0");
+  click("pack-update-back");
+  EXPECT_EQ(packs.state().step, PackStep::Detail);
+  EXPECT_FALSE(session_->state().packs.prepared_pack);
   // An import entry afterwards starts a fresh import page, not the update.
   window_->view().navigate_to_page(LauncherPage::of(PageTag::Modpacks));
   EXPECT_FALSE(packs.update_mode());
@@ -313,11 +338,7 @@
   open();
   ops_->hold_update = true;
   // Hold an update of the other instance on the worker.
-  review_modpack_update(window_->view(), 4);
-  wait_idle();
-  page().choose_version(0);
-  click("review-pack-update");
-  wait_idle();
+  ASSERT_NO_FATAL_FAILURE(review_update(4, 0));
   click("install-reviewed-pack");
   ASSERT_TRUE(QTest::qWaitFor([&] { return ops_->gate.entered(); }, 15000));
   window_->view().navigate_to_page(LauncherPage::library());
@@ -329,6 +350,57 @@
   EXPECT_EQ(window_->view().notice, "Wait for the current operation to finish");
   ops_->gate.open();
   wait_idle();
+  // Only the held update ran, on its own instance.
+  EXPECT_EQ(update_calls(), std::vector<std::string>{"update 4 3.0 mods/extra.jar"});
+}
+
+// The optional files as the player left them in the review go into the update, not the ones
+// that were chosen when it opened.
+TEST_F(ModpacksUpdateTest, TheOptionalFilesChosenInTheReviewGoIntoTheUpdate) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(review_update(3, 1));
+  ModpacksPage& packs = page();
+  ASSERT_EQ(packs.state().optional_selection, std::set<std::string>{"mods/extra.jar"});
+  packs.toggle_optional_file("mods/shader.jar", true);
+  EXPECT_EQ(packs.state().optional_selection,
+            (std::set<std::string>{"mods/extra.jar", "mods/shader.jar"}));
+  EXPECT_EQ(text("pack-review-files-header"), "Files \u00b7 2/2 optional selected");
+  packs.toggle_optional_file("mods/extra.jar", false);
+  EXPECT_EQ(packs.state().optional_selection, std::set<std::string>{"mods/shader.jar"});
+  EXPECT_EQ(text("pack-review-files-header"), "Files \u00b7 1/2 optional selected");
+  ASSERT_NO_FATAL_FAILURE(apply_update());
+  EXPECT_EQ(update_calls(), std::vector<std::string>{"update 3 2.0 mods/shader.jar"});
+}
+
+// No optional file is a choice too, and the other instance's record stays as it was.
+TEST_F(ModpacksUpdateTest, AnUpdateWithoutOptionalFilesChangesOnlyItsOwnInstance) {
+  open();
+  const ls::Instance other = *session_->find_instance(3);
+  ASSERT_NO_FATAL_FAILURE(review_update(4, 1));
+  EXPECT_EQ(text("pack-update-title"), "Update Plain");
+  page().toggle_optional_file("mods/extra.jar", false);
+  EXPECT_TRUE(page().state().optional_selection.empty());
+  ASSERT_NO_FATAL_FAILURE(apply_update());
+  EXPECT_EQ(update_calls(), std::vector<std::string>{"update 4 2.0"});
+  const ls::Instance& updated = *session_->find_instance(4);
+  EXPECT_EQ(updated.version, "1.21.1");
+  EXPECT_EQ(updated.loader, ls::Loader::NeoForge);
+  EXPECT_TRUE(*session_->find_instance(3) == other);
+}
+
+TEST_F(ModpacksUpdateTest, AnInstanceLinkedToAnFtbPackUpdatesTheSameWay) {
+  ops_->provider = ls::InstanceProvider::Ftb;
+  open();
+  ASSERT_NO_FATAL_FAILURE(review_update(3, 1));
+  EXPECT_EQ(text("pack-update-installed"), "Installed \u00b7 1.0");
+  EXPECT_EQ(text("pack-review-title"), "Loop Pack \u00b7 2.0");
+  EXPECT_EQ(text("pack-update-changes"), "3 replaced \u00b7 2 added \u00b7 1 removed");
+  ASSERT_TRUE(shown("pack-update-changelog"));
+  EXPECT_EQ(find<QTextBrowser>("update-release-changelog")->toPlainText().toStdString(),
+            "Fixed the loop.");
+  ASSERT_NO_FATAL_FAILURE(apply_update());
+  EXPECT_EQ(update_calls(), std::vector<std::string>{"update 3 2.0 mods/extra.jar"});
+  EXPECT_EQ(text("pack-update-installed"), "Installed \u00b7 2.0");
 }
 
 TEST_F(ModpacksUpdateTest, FtbSearchDetailAndReviewThroughTheSamePaths) {
